Keep writes an atlas file whenever the pages are square and equal, but the reader is stricter. An atlas with a page above 4096 pixels, more than 16 pages or more than 100000 sprites is written, called damaged at the next start, removed, painted and written again, at every start. A sprite whose texture is not one of the pages comes back without it. An atlas that the cache file cannot give back in these respects should stay in memory for this process and leave no file. Files already in the cache folder must stay readable, and new files must keep the same layout.

The reading and writing sides of this cache disagree about which atlases a file may hold. Keep asks one question, whether the pages are square and of one width, and the answer is the local `square`. Read asks more: it compares the page size, the page count and the sprite count with `kMaxPageSize`, `kMaxPages` and `kMaxSprites`, and it rejects a page size of 0 when there are pages. Keep looks at none of those limits, so it can write a file that the reader is bound to refuse.

Take an atlas with one page of 8192 by 8192. In the present code `square` is true, so Payload writes a page size of 8192, a page count of 1 and then 268,435,456 bytes of pixels. At the next start Read finds 8192 above 4096 and answers through `damaged` with "its sizes are out of range". The file is removed, and the warning says that the atlas is painted again.

The painters call Keep with what they painted, so the same file is then written once more and meets the same end at the following start. The cache file never helps such an atlas. It costs a very large write each time, and the user reads a warning about damage although nothing on the disk is damaged. Seventeen pages of 1024 take the same path, because 17 is above `kMaxPages`.

A second disagreement is silent. Payload stores each texture as a page number and leaves -1 when the texture is none of the pages. For a sprite without a texture that is right, since the atlas allows a sprite that is only a name. For a sprite whose texture lives outside `atlas.pages`, the -1 drops the texture. This process shows the picture from the map, while the next one gets a sprite with nothing to draw.

The cause is that the rules of the format sit in the reader, and the writer has a partial copy of them. Adding three more comparisons to Keep would cure the symptom today, but it would leave two lists to keep in step. I prefer to state the rules once. A small struct, `Head`, holds the three leading numbers and answers `InRange()`, and both sides ask it.

`Head` is also what goes into the file. Three `uint32_t` members in the order page size, page count, sprite count occupy the same 12 bytes as the three separate `Put` calls, and a `static_assert` guards that size. The payload keeps its layout, so `kTag` stays as it is and existing files remain readable. Reading one `Head` also makes the comment about the evaluation order of the declarators unnecessary.

The decision to write moves into `PlanFor`, which answers a `Plan` or nothing. It fills the head, checks the limits, checks the pages and then finds the page number of every sprite. Payload takes the plan and writes those numbers without searching for them again. The alternative is to let Payload itself fail, but it runs inside the function given to `WriteInBackground`, which must answer a string, so a refusal there comes too late.

Looking up page numbers in Keep means that this search runs on the calling thread and no longer in the function handed to the background writer. It is one pointer comparison per page and sprite, with at most 16 pages once the head is in range, so I expect it to be negligible beside painting. Copying the pixels into the payload is the expensive part, and that stays in the deferred function.

The page check keeps the two present conditions, square and equal to the front page, and adds that `pixels.rgba` holds exactly `PageBytes()` bytes. Payload appends whatever that vector contains, while Read demands that the rest of the payload equals the page bytes times the page count. A texture whose width disagrees with its bitmap would therefore end as "its pages do not fit". `PixelTexture::Create` makes the two agree, so this mostly covers textures changed afterwards.

Some boundaries deserve care. A page of exactly 4096, 16 pages and 100000 sprites are still accepted, because `InRange()` uses `<=` where Read refuses with `>`. An atlas without pages has a page size of 0 and a count of 0, which stays valid. Pages of 0 by 0 pass `square` today and are then refused by the reader, whereas now they get no plan. A negative width becomes a huge unsigned number and falls out of range as well.

With the new code the 8192 atlas gives a head that is not in range, so `PlanFor` returns nothing, `WriteInBackground` is not called, and the atlas goes into the map as before. Now take an atlas with one page of 256 and two sprites, one on that page and one with a texture from elsewhere. The present code writes page numbers 0 and -1. The new code meets the second sprite, sees a texture without a number, and writes no file. If that second sprite has no texture at all, the numbers are again 0 and -1 and the file is written.

An oversized file left by an earlier start is refused one last time by Read, with the same warning and the same removal, and then no successor is written. I add no message when an atlas is held only in memory, because uneven pages already take that route without one. Such an atlas is still painted at each start, but the misleading report of damage and the wasted write are gone.

I leave one thing alone on purpose. The sprite record holds the name, the page, `uv`, `size` and `border`, but not `pixelsPerUnit`, which `engine::Sprite` also has. Storing it would change the layout and require a new tag. Refusing atlases with a value other than the default might stop caching an atlas that is cached today, and whether any painter sets that field still has to be checked.

A test should keep an atlas with 17 small pages, assert that no file exists at `PathFor(recipe)`, and assert that Find still answers from memory. After `ForgetKept()`, Find should answer nothing and log no warning. A second case should do the same for a sprite with a foreign texture. A third should pin the accepted side: 16 pages and a sprite without a texture survive the round trip through the file. Small pages are enough for these cases, so the tests need not allocate hundreds of megabytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps painted atlases under their recipe in two layers: a map in memory for this process and a
  * file in the cache folder for later starts. Find looks in the map first, then reads the file and
- * puts the result in the map; Keep fills both. Payload and Read are two halves of one format and
- * must change together, along with the tag. The map is shared by all callers and is touched only
- * under its mutex, while the file work happens outside it.
+ * puts the result in the map; Keep fills the map, and the file too when the format can hold the
+ * atlas (PlanFor). Payload and Read are two halves of one format and must change together, along
+ * with the tag; the numbers it starts with and their limits are in Head, which both use. The map is
+ * shared by all callers and is touched only under its mutex, while the file work happens outside it.
  */
 #include "foundation/atlas_cache.h"
 
@@ -22,8 +23,9 @@
 // Eight characters, the length cache_file compares. A change of the payload's layout needs a new
 // tag, or old files would be read with the wrong layout.
 constexpr std::string_view kTag = "VMATLAS1";
-// These limits are checked before anything is allocated from the counts in a file. At the largest,
-// a page takes 4096 * 4096 * 4 bytes, which is 64 MiB.
+// The limits of a file, the same for writing and reading (Head::InRange). Read checks them before
+// anything is allocated from the counts in a file. At the largest, a page takes 4096 * 4096 * 4
+// bytes, which is 64 MiB.
 constexpr uint32_t kMaxPageSize = 4096;
 constexpr uint32_t kMaxPages = 16;
 constexpr uint32_t kMaxSprites = 100000;
@@ -107,24 +109,62 @@
 
 namespace {
 
-// The file's payload: page size and count, the sprites, the pages' pixels.
-std::string Payload(const PaintedAtlas& atlas) {
-    std::string out;
-    // One size stands for every page, which is why Keep writes only atlases whose pages are square
-    // and equal.
-    const uint32_t pageSize = atlas.pages.empty() ? 0 : static_cast<uint32_t>(atlas.pages.front()->width);
-    Put(out, pageSize);
-    Put(out, static_cast<uint32_t>(atlas.pages.size()));
-    Put(out, static_cast<uint32_t>(atlas.sprites.size()));
+// The numbers the payload starts with, in the order of the file. They are written and read as one
+// value, so a change of the members is a change of the layout.
+struct Head {
+    // One size stands for every page, so the pages of a file are square and equal.
+    uint32_t pageSize = 0;
+    uint32_t pageCount = 0;
+    uint32_t spriteCount = 0;
+
+    bool InRange() const {
+        return pageSize <= kMaxPageSize && pageCount <= kMaxPages && spriteCount <= kMaxSprites &&
+               (pageCount == 0 || pageSize > 0);
+    }
+    // The bytes of one page's pixels.
+    size_t PageBytes() const { return static_cast<size_t>(pageSize) * pageSize * 4; }
+};
+static_assert(sizeof(Head) == 3 * sizeof(uint32_t), "the head is stored without gaps");
+
+// What Payload writes besides the atlas's own values.
+struct Plan {
+    Head head;
+    // The page number of each sprite; -1 for a sprite without a texture.
+    std::vector<int32_t> pageOf;
+};
+
+// The plan of an atlas's file; nothing when Read would refuse the file or a sprite would lose its
+// texture in it.
+std::optional<Plan> PlanFor(const PaintedAtlas& atlas) {
+    Plan plan;
+    if (!atlas.pages.empty()) plan.head.pageSize = static_cast<uint32_t>(atlas.pages.front()->width);
+    plan.head.pageCount = static_cast<uint32_t>(atlas.pages.size());
+    plan.head.spriteCount = static_cast<uint32_t>(atlas.sprites.size());
+    if (!plan.head.InRange()) return std::nullopt;
+    for (const auto& page : atlas.pages)
+        if (page->width != page->height || page->width != atlas.pages.front()->width ||
+            page->pixels.rgba.size() != plan.head.PageBytes())
+            return std::nullopt;
     for (const engine::Sprite& s : atlas.sprites) {
-        // Textures are stored as page numbers; -1 stays for a sprite whose texture is none of the
-        // pages.
         int32_t page = -1;
         for (size_t i = 0; i < atlas.pages.size(); ++i)
             if (s.texture == atlas.pages[i]) page = static_cast<int32_t>(i);
+        // A texture that is none of the pages has no number to be stored as.
+        if (page < 0 && s.texture) return std::nullopt;
+        plan.pageOf.push_back(page);
+    }
+    return plan;
+}
+
+// The file's payload: the head, the sprites, the pages' pixels. The plan is the atlas's own.
+std::string Payload(const PaintedAtlas& atlas, const Plan& plan) {
+    std::string out;
+    Put(out, plan.head);
+    for (size_t i = 0; i < atlas.sprites.size(); ++i) {
+        const engine::Sprite& s = atlas.sprites[i];
         Put(out, static_cast<uint32_t>(s.name.size()));
         out += s.name;
-        Put(out, page);
+        Put(out, plan.pageOf[i]);
         Put(out, s.uv);
         Put(out, s.size);
         Put(out, s.border);
@@ -140,10 +180,8 @@
     std::optional<std::string> payload = cache_file::Read(path, kTag);
     if (!payload) return std::nullopt;
     Reader r{*payload};
-    // The declarators are evaluated from left to right, so the three reads follow the order in
-    // which Payload wrote them.
-    const uint32_t pageSize = r.Get<uint32_t>(), pageCount = r.Get<uint32_t>(),
-                   spriteCount = r.Get<uint32_t>();
+    const Head head = r.Get<Head>();
+    const auto& [pageSize, pageCount, spriteCount] = head;
     const auto damaged = [&path](const std::string& why) -> std::optional<PaintedAtlas> {
         engine::Log::Warning("The cache file " + path + " is damaged (" + why +
                              "); the atlas is painted again");
@@ -151,9 +189,7 @@
         std::filesystem::remove(path, ec);
         return std::nullopt;
     };
-    if (!r.ok || pageSize > kMaxPageSize || pageCount > kMaxPages || spriteCount > kMaxSprites ||
-        (pageCount > 0 && pageSize == 0))
-        return damaged("its sizes are out of range");
+    if (!r.ok || !head.InRange()) return damaged("its sizes are out of range");
     PaintedAtlas atlas;
     std::vector<int32_t> pageOf;
     // A failed read ends the loop; the half-read sprite it leaves is thrown away with the atlas by
@@ -169,7 +205,7 @@
     }
     // A page of 2048 gives 2048 * 2048 * 4 = 16,777,216 bytes. The rest of the payload must be
     // exactly the pages: spare bytes count as damage just as missing ones do.
-    const size_t pageBytes = static_cast<size_t>(pageSize) * pageSize * 4;
+    const size_t pageBytes = head.PageBytes();
     if (!r.ok || payload->size() - r.at != pageBytes * pageCount) return damaged("its pages do not fit");
     for (uint32_t p = 0; p < pageCount; ++p) {
         auto page = engine::PixelTexture::Create(static_cast<int>(pageSize), static_cast<int>(pageSize),
@@ -209,13 +245,14 @@
 void Keep(const std::string& recipe, PaintedAtlas atlas) {
     // Written on a worker thread from the painted pages, which never change once painted.
     const std::string path = PathFor(recipe);
-    // An atlas without pages counts as square, since the loop never runs and front() is not
-    // reached. One with uneven pages is kept in memory only.
-    bool square = true;
-    for (const auto& page : atlas.pages)
-        square = square && page->width == page->height && page->width == atlas.pages.front()->width;
-    if (!path.empty() && square)
-        cache_file::WriteInBackground(path, std::string(kTag), [atlas] { return Payload(atlas); });
+    // An atlas without a plan is kept in memory only: its file would be thrown away at the next
+    // start, or would give back a sprite without its texture.
+    std::optional<Plan> plan;
+    if (!path.empty()) plan = PlanFor(atlas);
+    if (plan)
+        cache_file::WriteInBackground(path, std::string(kTag), [atlas, written = std::move(*plan)] {
+            return Payload(atlas, written);
+        });
     std::lock_guard lock(TheKept().mutex);
     // The lambda above has taken its own copy, which shares the pages, so the atlas can be moved
     // from here but not earlier.
